A folder handed to the transcoder's list is passed over as another format, so a user who drops a folder of clips gets none of them and has to pick every file by hand. A folder should stand for the files directly in it that have a supported format, listed in its place and sorted by path; hidden files and subfolders stay out. If its files would bring the add above the existing maximum of 100 paths, the folder is left unexpanded and the log says so. A folder with nothing to take is treated as it is today.

`ListTranscodeFiles` walks over `paths` and treats each entry as a file. It splits the path, checks the format and compares the size with the free space. A folder such as "/media/shoot" has no extension, so `IsTranscodeFormat` rejects it and the row goes back as `OtherFormat`. No step looks at what the folder holds, so the clips inside it are never considered.

That is awkward for this list, because footage usually comes as a folder of clips and dragging the folder is the obvious gesture. The place that turns paths into rows is also the right place to resolve a folder, since it already knows which formats count. It hands back rows that carry their own folder, name and extension, so a file found in a folder needs no new field to be described.

I expand the folders before the loop instead of inside it. `ExpandFolders` returns a flat list of paths, and the loop then runs over that list with its body unchanged in behaviour. Files from a folder therefore get the same size text, the same free-space check and the same error handling as files picked singly. Handling folders inside the loop would need either a nested copy of that body or a recursive call, and a recursive call would look up the volume again for every folder.

Only the files directly in the folder are taken. Descending into subfolders could pull in a whole disk from one careless drop, and rows from many levels would be hard to follow. `TranscodeFilesIn` accepts an entry when its format is supported and it is a regular file, so a subfolder that happens to be called "Old.mov" is not mistaken for a clip. The test follows symbolic links, so a link to a clip counts as a clip.

Names that start with a dot are skipped. Media volumes often carry sidecar files such as "._B.mov", which have a supported extension but hold no video. The user did not choose them, and they would only clutter the list. The rule applies solely to what is found in a folder; a hidden file that is passed directly goes through the same checks as now.

The directory iterator gives no guaranteed order, so I sort the files by path. The comparison is bytewise, which puts upper case before lower case. Suppose "/media/shoot" holds "a.WAV", "B.mov", "._B.mov" and "notes.txt", and the call passes that folder followed by "/media/Intro.wav". Today the result is an `OtherFormat` row for the folder and then the row for Intro. With the change it is B.mov, a.WAV and Intro, in that order, assuming all three can be read. "notes.txt" and "._B.mov" get no row, because the user never named them individually.

The header sets `kMaxPendingPaths` to 100 paths per add or drop, and a folder could easily go past that. I start the count at `paths.size()`, and each expanded folder replaces its own entry with the number of its files. Paths that come later are therefore already counted and cannot be crowded out. A single folder with 100 clips gives 1 - 1 + 100 = 100 and is taken; with 101 clips it is not. The same folder of 100 clips together with one separate file gives 101 and stays unexpanded too.

When the limit would be passed, I keep the folder as one path instead of taking its first files. Cutting the set off silently would leave the user believing that everything was added. The unexpanded folder goes through the format check as it does today, and an information line in the log gives the reason. Paths passed directly are never dropped by this count, even if there are more than 100 of them, so existing calls without folders keep their results.

Failures while reading a folder must not throw, so I use the overloads that take a `std::error_code`. If the listing breaks off midway, the files gathered so far are discarded and the folder stays in the list as a plain path, just like an empty folder. A folder whose own name ends in a supported extension, and which is left unexpanded, still reaches `GetFileLength` as it does now; I leave that case alone because it is separate from this need. A file inside a folder whose size cannot be read ends the listing, as any other unreadable path does, and the comment there should say so.

One consequence for the receiver is that the result can now hold more entries than `paths`. It could already hold fewer, because the loop stops at an unreadable file, so the adder probably works from the rows and not from matching positions; that still has to be checked. If a folder and a file inside it are passed together, the file appears twice, just as a path that is passed twice does.

A test should build a temporary folder with mixed content and pin down the order, the skipped hidden file, the skipped subfolder and the position between neighbouring paths. It should cover 100 and 101 clips in one folder, and 100 clips plus one separate file. An empty folder and a folder with only text files should each still give a single `OtherFormat` row. A call with plain files alone should return what it returns today.

@@ -2,7 +2,8 @@
  * Turns paths into rows for the transcoder's list and decides for each one whether it can be
  * taken. A path is split into folder, name and extension, its format is checked against a fixed
  * set, and its size is then compared with the free space where the output will go. The volume is
- * looked up once per call and shared by all paths of that call.
+ * looked up once per call and shared by all paths of that call. A folder among the paths stands
+ * for the files directly in it that have one of the formats.
  */
 #include "tools/transcoder/logic/TranscodeFileListing.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <exception>
+#include <system_error>
 
 namespace plenk {
 namespace {
@@ -39,6 +42,56 @@
     std::transform(row.format.begin(), row.format.end(), row.format.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return row;
+}
+
+// The files directly in a folder that have a transcoder format, sorted by path. Empty for a path
+// that is no folder and for a folder that cannot be read to its end.
+std::vector<std::string> TranscodeFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().string();
+        const TranscodeFileRow row = SplitPath(file);
+        std::error_code typeError;
+        // Hidden files are left out: "._Clip.mov" beside "Clip.mov" is no clip of its own.
+        if (row.name[0] != '.' && IsTranscodeFormat(row.format) && entry->is_regular_file(typeError))
+            files.push_back(file);
+        entry.increment(error);
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the files of each folder in the folder's place. A folder stays as it is when it holds
+// nothing to take or when its files would bring the call above kMaxPendingPaths.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> expanded;
+    // Starts with all paths, so a folder never takes the room of a path that comes after it.
+    std::size_t total = paths.size();
+    for (const std::string& path : paths) {
+        const std::vector<std::string> files = TranscodeFilesIn(path);
+        if (files.empty()) {
+            expanded.push_back(path);
+            continue;
+        }
+        const std::size_t grown = total - 1 + files.size();
+        if (grown > static_cast<std::size_t>(kMaxPendingPaths)) {
+            WriteLogInfo("PLENK Manager: Transcoding: Folder " + EscapeControls(path) +
+                             " not expanded, more than " + std::to_string(kMaxPendingPaths) + " paths",
+                         PLENK_LOCATION("DlgTranscoding"));
+            expanded.push_back(path);
+            continue;
+        }
+        expanded.insert(expanded.end(), files.begin(), files.end());
+        total = grown;
+    }
+    return expanded;
 }
 
 // The volume is the target folder's, found through its nearest existing folder.
@@ -74,12 +127,12 @@
 {
     std::vector<TranscodeFileListing> listings;
     const std::string volume = ExistingFolder(targetFolder);
-    for (const std::string& path : paths) {
+    for (const std::string& path : ExpandFolders(paths)) {
         TranscodeFileListing listing;
         listing.row = SplitPath(path);
         if (!IsTranscodeFormat(listing.row.format)) {
-            // The row is still returned, without a size, so the receiver can tell which file was
-            // passed over.
+            // The row is still returned, without a size, so the receiver can tell which file or
+            // unexpanded folder was passed over.
             listing.outcome = TranscodeFileListing::Outcome::OtherFormat;
             listings.push_back(std::move(listing));
             continue;
@@ -92,7 +145,8 @@
         } catch (const std::exception&) {
             WriteLogError("PLENK Manager: Create Release Dlg: Adding" + path + " From Files Failed!",
                           PLENK_LOCATION("DlgTranscoding"));
-            // The failing path gets no listing either; the ones gathered before it are returned.
+            // The failing path, passed in or found in a folder, gets no listing either; the ones
+            // gathered before it are returned.
             break;
         }
         listings.push_back(std::move(listing));
